The test that paints each drawing sequence with and without a forced black background passes whenever the two frames agree. A mistake that hits both frames alike goes unnoticed, such as a translation that is lost or a rotation that turns the wrong way.

A sequence should also be able to state the colour that particular pixels must have, checked in both frames. Use this for the gaps, translation, scale, rotation, clip and shapes sequences. Also cover a zero scale and its restore, and an affine matrix followed by a NULL one, where agreement alone proves little.

The comparison loop builds two frames per sequence, `lazy` and `eager`. It counts the positions where they differ and expects that count to be 0. Before that, it makes sure that `eager` holds no leftover marker value. Together these checks say that the two frames match and that the reference frame has no gap, but they say nothing about whether the right picture was drawn.

That is a weakness of the method. Both frames come from the same sequence of canvas calls, so a fault in one of those calls appears in both. The count of differing pixels stays at 0 and the test passes, even though the drawing is wrong.

The translated sequence is a good example. It moves the origin by (3, 2), draws a red square, moves by a further half pixel and draws a green rectangle that should span x 15.5 to 25.5. Suppose the second translation replaced the first instead of adding to it. The green rectangle would then span x 12.5 to 22.5 and y 0 to 10 in both frames. Under the present lines `differing` is 0 and nothing fails.

With known colours the same fault is caught. Pixel (24, 11) must be 0xFF00FF00, but it would be black, because row 11 is then below the green rectangle. Pixel (14, 2) must be black, but it would be green. Each of these fails in both frames, which points at the translation and not at the handling of the black background.

The option fits best as a third member of `Case`: a list of pixels, each with a column, a row and a colour. A separate test per sequence would have to repeat the drawing calls, and the two copies could drift apart. A complete expected image would be too strict, because edge pixels and text depend on how coverage is rounded. A short list lets me name only the pixels whose colour follows from the geometry.

The list gets an empty default, so a sequence without it stays valid as written and is checked by comparison alone. That matters for sequences built mainly on text or blending, where I would have to guess exact values. It also keeps compilers that warn about missing initialisers quiet, since the member has an initialiser of its own.

The pixels need care on fractional edges. In the translated sequence, columns 15 and 25 are only half covered, so I leave both out and use columns 16 and 24, which lie fully inside. In the scaled sequence the left and top edges fall at 1.5, so I start at (2, 2). The right and bottom edges land exactly on 15, so (14, 14) is red and (15, 14) is black. In the clip sequence I avoid columns 30 and 50 for the same reason.

Rotation is the case where a wrong sign is easiest to miss. The rectangle covers x 4 to 24 and y 4 to 14, and the header defines positive degrees as clockwise on screen. Turning it by 90 degrees about (16, 16) sends (x, y) to (32 - y, x), so it lands on x 18 to 28 and y 4 to 24. A turn the other way would land on x 4 to 14 and y 8 to 28. Pixel (10, 10) is therefore black only if the direction is right, and (19, 5) is red only if the direction is right. I stay one pixel inside the edges, because the sine and cosine of the angle may not come out exact.

For the gaps, clip and shapes sequences, I mostly choose pairs on either side of an edge. The second rectangle of the gaps sequence covers columns 5 to 24 and rows 12 to 19, so (24, 19) is green while (25, 19) and (24, 20) are black. For the shapes I name the middle of the ellipse and a point well inside the triangle, away from smoothed outlines. The blue square drawn last must lie on top, which (7, 7) shows.

Two more sequences become worth having once colours can be stated. The header promises that a matrix made singular by a zero scale draws nothing until the preceding save is restored. If such a fill drew over the whole frame, both frames would agree on the wrong red. The new sequence fills the left 20 columns, draws twice under a zero scale, restores, and draws a green square. Pixel (20, 0) has to be black and (40, 8) has to be green. The second fill comes after another scale, because scaling by 2 must not revive the matrix.

The other new sequence uses `kstv_canvas_transform` with {2, 0, 0, 3, 4, 5}. By the header's formula, a rectangle from (1, 2) to (6, 6) lands on x 6 to 16 and y 11 to 23. I chose unequal scales and offsets so that mixing up two elements moves the rectangle. With the two scales swapped, for example, its left edge would be at 7, and pixel (6, 11) would be black instead of red. A NULL matrix follows, which must do nothing, so the green rectangle has to appear on x 24 to 34 in the same rows.

In the loop I check the colours in both frames, not only in `eager`. When the frames agree, one check would be enough. When they differ, checking both shows which frame is wrong. The existing comparison remains as it is and still runs for each sequence, with or without a list.

A wrong coordinate in a list would be a trap of its own. Column 70 in row 0 would quietly read column 6 of row 1, since rows follow each other without padding. I therefore assert that each named pixel lies inside the 64 by 32 frame before reading it. The failure message gives the sequence, the position and both colours in hexadecimal, because a 32-bit colour printed in decimal is hard to read.

What has to hold afterwards is that the named pixels match exactly in both frames. I expect that to be safe, since each one is either untouched black or fully covered by an opaque colour, so no rounding of a blend is involved. The change stays within the test: it calls only canvas functions that the header already declares and asks nothing new of the library.

@@ -105,16 +105,35 @@
 TEST(RenderToPixels, RectanglesOverTheStartingBlackGiveTheSameFrame) {
     using Paint = std::function<void(kstv_canvas*)>;
     const auto text = [](kstv_canvas* c) { kstv_canvas_draw_text(c, "Ag", 2, 3, 20, 14, 0xFFFFFFFF); };
+    // A pixel whose colour follows from the sequence alone: fully covered by an opaque colour, or
+    // not touched at all. Pixels on a fractional edge or under text do not belong here.
+    struct KnownPixel {
+        int x, y;
+        uint32_t colour;
+    };
     const struct Case {
         const char* what;
         Paint paint;
+        // Two equal frames can both be wrong; these pixels are checked in each of them. Empty
+        // where comparing the frames is all that the sequence is for.
+        std::vector<KnownPixel> known = {};
     } cases[] = {
         {"rectangles only, with gaps", [](kstv_canvas* c) {
              // Rows 10 and 11, and everything beside and below the second rectangle, are covered
              // by nothing and have to come out black.
              kstv_canvas_fill_rect(c, 0, 0, 64, 10, 0xFF202020);
              kstv_canvas_fill_rect(c, 5, 12, 20, 8, 0xFF00FF00);
-         }},
+         },
+         // The corners of both rectangles, and their neighbours in the gaps.
+         {{0, 0, 0xFF202020},
+          {63, 9, 0xFF202020},
+          {0, 10, kBlack},
+          {63, 11, kBlack},
+          {5, 12, 0xFF00FF00},
+          {24, 19, 0xFF00FF00},
+          {4, 12, kBlack},
+          {25, 19, kBlack},
+          {24, 20, kBlack}}},
         {"covered frame, then text", [&](kstv_canvas* c) {
              kstv_canvas_fill_rect(c, 0, 0, 64, 32, 0xFF333333);
              text(c);
@@ -136,17 +155,40 @@
              // covers whole pixels from (3, 2).
              kstv_canvas_translate(c, 0.5f, 0);
              kstv_canvas_fill_rect(c, 12, 0, 10, 10, 0xFF00FF00);
-         }},
+         },
+         // Columns 15 and 25 are half covered and left out.
+         {{3, 2, 0xFFFF0000},
+          {12, 11, 0xFFFF0000},
+          {2, 2, kBlack},
+          {3, 1, kBlack},
+          {14, 2, kBlack},
+          {16, 2, 0xFF00FF00},
+          {24, 11, 0xFF00FF00},
+          {26, 11, kBlack}}},
         {"scaled", [](kstv_canvas* c) {
              kstv_canvas_scale(c, 1.5f, 1.5f);
              // Scaled by 1.5, the span 1 to 10 becomes 1.5 to 15: the left and top edges fall on
              // half pixels, the right and bottom ones on whole pixels.
              kstv_canvas_fill_rect(c, 1, 1, 9, 9, 0xFFFF0000);
-         }},
+         },
+         // Row and column 1 are cut by the fractional edges and left out.
+         {{0, 0, kBlack},
+          {2, 2, 0xFFFF0000},
+          {14, 14, 0xFFFF0000},
+          {15, 14, kBlack},
+          {14, 15, kBlack}}},
         {"rotated", [](kstv_canvas* c) {
              kstv_canvas_rotate(c, 90, 16, 16);
              kstv_canvas_fill_rect(c, 4, 4, 20, 10, 0xFFFF0000);
-         }},
+         },
+         // Clockwise, (x, y) goes to (32 - y, x), so the rectangle lands on x 18 to 28 and y 4 to
+         // 24. Turned the other way, or not at all, it would cover (10, 10) and miss (19, 5). The
+         // pixels keep clear of the edges, which the rotation may put a hair off whole pixels.
+         {{19, 5, 0xFFFF0000},
+          {26, 22, 0xFFFF0000},
+          {10, 10, kBlack},
+          {16, 10, kBlack},
+          {30, 10, kBlack}}},
         {"under whole-pixel and fractional clips", [](kstv_canvas* c) {
              kstv_canvas_save(c);
              kstv_canvas_clip_rect(c, 4, 4, 20, 20);
@@ -162,7 +204,23 @@
              kstv_canvas_fill_rect(c, 28, 0, 30, 32, 0xFFFFFF00);
              kstv_canvas_restore(c);
              kstv_canvas_fill_rect(c, 60, 0, 4, 32, 0xFF0000FF);
-         }},
+         },
+         // Inside and just outside the first clip, then the second one without its half covered
+         // columns, then the last rectangle, which no clip may cut any more.
+         {{4, 4, 0xFF00FFFF},
+          {23, 23, 0xFF00FFFF},
+          {3, 4, kBlack},
+          {4, 3, kBlack},
+          {24, 23, kBlack},
+          {23, 24, kBlack},
+          {29, 10, kBlack},
+          {31, 4, 0xFFFFFF00},
+          {49, 23, 0xFFFFFF00},
+          {31, 3, kBlack},
+          {49, 24, kBlack},
+          {51, 10, kBlack},
+          {60, 0, 0xFF0000FF},
+          {63, 31, 0xFF0000FF}}},
         {"translucent over the black", [](kstv_canvas* c) {
              kstv_canvas_fill_rect(c, 0, 0, 64, 16, 0xFF102030);
              // Rows 8 to 15 blend with the opaque band above, rows 16 to 27 with the starting
@@ -212,7 +270,59 @@
              kstv_canvas_fill_path(c, path, 0xFF00FF00, 1);
              kstv_path_destroy(path);
              kstv_canvas_fill_rect(c, 0, 0, 8, 8, 0xFF0000FF);
-         }},
+         },
+         // The blue square lies on top; the ellipse and the triangle are probed well inside.
+         {{0, 0, 0xFF0000FF},
+          {7, 7, 0xFF0000FF},
+          {8, 0, 0xFF202020},
+          {63, 31, 0xFF202020},
+          {16, 14, 0xFFFF0000},
+          {40, 16, 0xFF00FF00}}},
+        {"a zero scale, then its restore", [](kstv_canvas* c) {
+             kstv_canvas_fill_rect(c, 0, 0, 20, 32, 0xFF0000FF);
+             kstv_canvas_save(c);
+             kstv_canvas_scale(c, 0, 1);
+             // Draws nothing. Counting it as covered would leave the columns from 20 on without
+             // their black.
+             kstv_canvas_fill_rect(c, 0, 0, 64, 32, 0xFFFF0000);
+             // A further scale does not bring the matrix back, only the restore does.
+             kstv_canvas_scale(c, 2, 1);
+             kstv_canvas_fill_rect(c, 0, 0, 64, 32, 0xFFFF0000);
+             kstv_canvas_restore(c);
+             kstv_canvas_fill_rect(c, 40, 8, 10, 10, 0xFF00FF00);
+         },
+         {{0, 0, 0xFF0000FF},
+          {19, 31, 0xFF0000FF},
+          {20, 0, kBlack},
+          {39, 8, kBlack},
+          {40, 8, 0xFF00FF00},
+          {49, 17, 0xFF00FF00},
+          {50, 17, kBlack},
+          {63, 31, kBlack}}},
+        {"an affine matrix, then a NULL one", [](kstv_canvas* c) {
+             // Maps (x, y) to (2 x + 4, 3 y + 5). All four numbers differ, so that mixing up two
+             // of them moves the rectangles.
+             const float m[] = {2, 0, 0, 3, 4, 5};
+             kstv_canvas_save(c);
+             kstv_canvas_transform(c, m);
+             // Lands on x 6 to 16 and y 11 to 23.
+             kstv_canvas_fill_rect(c, 1, 2, 5, 4, 0xFFFF0000);
+             // NULL leaves the matrix as it is: the next one lands on x 24 to 34, in the same rows.
+             kstv_canvas_transform(c, nullptr);
+             kstv_canvas_fill_rect(c, 10, 2, 5, 4, 0xFF00FF00);
+             kstv_canvas_restore(c);
+             kstv_canvas_fill_rect(c, 60, 28, 4, 4, 0xFF0000FF);
+         },
+         {{6, 11, 0xFFFF0000},
+          {15, 22, 0xFFFF0000},
+          {5, 11, kBlack},
+          {6, 10, kBlack},
+          {16, 22, kBlack},
+          {15, 23, kBlack},
+          {24, 11, 0xFF00FF00},
+          {33, 22, 0xFF00FF00},
+          {34, 22, kBlack},
+          {60, 28, 0xFF0000FF}}},
     };
     const auto frame = [](const Paint& paint, bool black_first) {
         // The callback has to be a plain function pointer and cannot capture, so the paint
@@ -241,6 +351,16 @@
         int differing = 0;
         for (std::size_t i = 0; i < lazy.size(); ++i) differing += lazy[i] != eager[i];
         EXPECT_EQ(differing, 0) << c.what;
+        // Checked in both frames, so that when they differ it also shows which one is wrong.
+        for (const KnownPixel& k : c.known) {
+            // A column past the frame would silently read a pixel of the next row.
+            ASSERT_TRUE(k.x >= 0 && k.x < 64 && k.y >= 0 && k.y < 32) << c.what << " at " << k.x << "," << k.y;
+            const uint32_t in_lazy = lazy[k.y * 64 + k.x], in_eager = eager[k.y * 64 + k.x];
+            EXPECT_EQ(in_lazy, k.colour) << c.what << " at " << k.x << "," << k.y << std::hex << ": 0x" << in_lazy
+                                         << " instead of 0x" << k.colour;
+            EXPECT_EQ(in_eager, k.colour) << c.what << ", black first, at " << k.x << "," << k.y << std::hex
+                                          << ": 0x" << in_eager << " instead of 0x" << k.colour;
+        }
     }
 }
 
